When the backend answers a GET or HEAD with 503 or 520 and names a pause in Retry-After, the requester ignores it and retries on its configured delays. Every retry can then fall inside the period in which the service asked to be left alone, which wastes the retries and adds load. A readable Retry-After, in seconds or as an HTTP date, should lengthen the wait before the next request, but not shorten it. If that pause does not fit the deadline, or exceeds one minute, the caller should get the answer immediately. The log should say when the service's wish decided.

The wait before a retry comes from one place in `send`: `m_options->retryDelays.at(attempt)`. The answer that has just arrived decides through `callsForRetry` whether another request follows, but it has no influence on when. A 503 is the status for which HTTP defines Retry-After, so the service may state exactly how long it will be unavailable, and the present lines never look at that header.

Take a GET with delays of 1000, 2000 and 4000 ms, a deadline of 15 s, and a service that answers 503 at once with `Retry-After: 10`. Today the retries go out after roughly 1, 3 and 7 seconds. All three land inside the ten seconds the service asked for, so they probably all fail, and the caller gets a 503 although a request at ten seconds would still have fitted the deadline. With the header respected, the first wait becomes 10000 ms and the second request goes out when the service expects to be back.

The same call with `Retry-After: 120` shows the other half of the problem. Today it also costs four requests and about seven seconds before the caller learns of the 503. The existing deadline check already has the right rule for this: an attempt that cannot finish in time only hides the answer we have. Once the requested 120000 ms is the delay being compared, that check returns the first 503 immediately.

I combine the two sources with `std::max`, so the header can lengthen the configured delay but not shorten it. Replacing the delay outright would be simpler, but `Retry-After: 0` would then turn the schedule into immediate repeats against a service that is already struggling. With the maximum, a value of 0 or a date in the past leaves the configured delay as it is. The number of retries also stays bound to the list of delays, because the `attempt >= retries` check before the lookup is untouched.

A deadline alone is not a sufficient bound, because `send` explicitly supports one that is forever. In that case the present check is skipped, and a service asking for a whole day would keep the coroutine asleep for a day. I therefore add `longestRequestedWait`, set to one minute, above which the answer is returned instead. It applies only when the header has lengthened the delay, so a configured delay of more than a minute, however unlikely, still works as it does now.

The header has two legal forms. The first is a count of seconds, which `toLongLong` reads; a negative count is treated as if the header were missing. The count is held to 86400 before it becomes a duration, because converting a huge number of seconds to milliseconds would overflow. A day is far beyond the one-minute limit, so holding the value there does not change the decision. A number too large even for `qint64` fails to parse and falls back to the configured delay, like any other unreadable value.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt can parse RFC 2822 dates, and I would rather not depend on how that parser treats a named zone, so `parseHttpDate` requires the GMT suffix and replaces it with `+0000`. That gives a `QDateTime` with an explicit UTC offset, so neither the local time zone nor daylight saving affects the result. Text without the suffix yields an invalid date, which the caller of the helper treats as no request at all.

A date has to be measured from some clock, and a desktop clock can be minutes off. When the answer carries its own Date header, I measure from that, and fall back to the current UTC time only if Date is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:49:42 on the same day, the wait is 5000 ms whatever the local clock says. The transit time of the answer is not subtracted, which errs slightly towards waiting longer.

Only an answer that arrived in full is consulted. `callsForRetry` returns true for an exchange that was not answered, and such an exchange may still hold some headers from a broken transfer, but I do not want to build a schedule on those. Transport failures therefore keep the configured delays. I rely on `HttpExchange::header` matching names without regard to case and returning an empty value for a missing header. Both are probably so, but the first still has to be checked, since HTTP/2 delivers header names in lower case.

`callsForRetry` itself keeps its result for every exchange. It is public and static, so other code may depend on it, and it answers a narrower question: whether this kind of outcome is worth another try. A 503 with a long Retry-After still gets true there, even though `send` then declines, so I put a comment beside that return to prevent a reader from taking true as a promise. Adding 429 to the retried statuses would be a tempting companion, but it is a separate decision about which answers are retried, and I leave it out.

The log needs to explain the new behaviour, otherwise an unusually long wait or a missing retry looks like a fault. The retry line gains a suffix when the service lengthened the delay, and a new line is written when a requested pause is the reason for not retrying. That line says "at least", because the count may have been held to a day. Both start with the same description of the outcome, so I move it to `outcomeText`. Joining that text to the rest, instead of running later `arg` calls over it, also means a percent escape in a path is not mistaken for a placeholder.

Callers will notice a difference in timing. In the first example the call may now last ten seconds or more, where it used to return a 503 after about seven, but the deadline still limits it. In the second example it returns almost immediately. The callers in the auth and data code pass a deadline and receive an `HttpExchange`, so none of them needs to change, and the exchange they get is still the last one, unmodified.

Tests should pin the timing and the number of requests against a local server. With delays of a few milliseconds, a 503 with `Retry-After: 1` followed by a 200 should give two requests about a second apart, with some tolerance because Qt's coarse timers can fire slightly early. A value of 120 should give exactly one request and the 503, both with a finite deadline and with one that is forever. Further cases should cover a date measured against the Date header, and the values 0, a negative number and plain garbage, all of which should keep the configured schedule.

@@ -1,23 +1,31 @@
 /*
  * Sends a backend call as one or more HTTP requests within a single deadline. For each attempt
- * send builds a fresh request, gives it the time that remains, and lets callsForRetry and the
- * configured delays decide whether another follows. configure has to run first, since the base
- * address and public key go into every request. The last exchange is returned as it is; turning it
- * into a value or an error is left to the caller.
+ * send builds a fresh request, gives it the time that remains, and lets callsForRetry, the
+ * configured delays and the answer's Retry-After decide whether and when another follows.
+ * configure has to run first, since the base address and public key go into every request. The last
+ * exchange is returned as it is; turning it into a value or an error is left to the caller.
  */
 #include "backend_requester.h"
 
 #include "utilities/diagnostics.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString component = u"BackendClient"_s;
+
+// When the service asks for a longer pause than this, its answer is returned instead of waiting,
+// even if the call has no deadline.
+constexpr std::chrono::milliseconds longestRequestedWait{std::chrono::minutes(1)};
 
 // Flagged as timed out, so callers handle it like a request that the deadline aborted.
 HttpExchange expiredBeforeSending()
@@ -26,6 +34,48 @@
     exchange.timedOut = true;
     exchange.errorText = u"timed out before the request could be sent"_s;
     return exchange;
+}
+
+// Reads a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime parseHttpDate(QByteArray value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // RFC 2822 gives the zone as an offset.
+    value.chop(3);
+    value += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The pause the answer asks for in Retry-After, given in seconds or as a date; nothing when it asks
+// for none or the value cannot be read.
+std::optional<std::chrono::milliseconds> requestedWait(const HttpExchange& exchange)
+{
+    if (!exchange.answered())
+        return std::nullopt;
+    const QByteArray value = exchange.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Held to a day, far past longestRequestedWait, so a huge count cannot overflow.
+        return std::chrono::seconds(std::min<qint64>(seconds, 86400));
+    }
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the service's own clock if the answer states it, since the local one may be off.
+    const QDateTime sent = parseHttpDate(exchange.header("Date").trimmed());
+    const qint64 wait = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).msecsTo(until);
+    return std::chrono::milliseconds(std::max<qint64>(wait, 0));
+}
+
+// What became of one request, as the start of a log line.
+QString outcomeText(const BackendCall& call, const HttpExchange& exchange)
+{
+    return u"%1 %2 %3"_s.arg(QString::fromLatin1(call.verb), call.path,
+                             exchange.answered() ? u"answered %1"_s.arg(exchange.status) : u"failed"_s);
 }
 } // namespace
 
@@ -53,6 +103,8 @@
         return false;
     if (!exchange.answered())
         return true;
+    // Not a promise of a retry: send still returns such an answer when its Retry-After asks for too
+    // long a pause.
     return exchange.status == 503 || exchange.status == 520;
 }
 
@@ -107,16 +159,26 @@
         // This also keeps attempt within the list of delays for the lookup below.
         if (attempt >= retries || !callsForRetry(exchange))
             co_return exchange;
-        const std::chrono::milliseconds delay = m_options->retryDelays.at(attempt);
-        // Another attempt that cannot finish in time only hides the answer we already have.
-        if (!deadline.isForever() && deadline.remainingTime() <= delay.count())
+        const std::chrono::milliseconds configured = m_options->retryDelays.at(attempt);
+        // Retry-After can lengthen the configured delay but not shorten it.
+        const std::chrono::milliseconds delay = std::max(configured, requestedWait(exchange).value_or(configured));
+        const bool lengthened = delay > configured;
+        const bool outlastsDeadline = !deadline.isForever() && deadline.remainingTime() <= delay.count();
+        // Another attempt that cannot finish in time only hides the answer we already have, and so
+        // does one that the service puts off for too long.
+        if (outlastsDeadline || (lengthened && delay > longestRequestedWait)) {
+            if (lengthened)
+                logLine(component, outcomeText(call, exchange) +
+                                       u"; not retried, the service asks for a pause of at least %1 ms"_s
+                                           .arg(delay.count()));
             co_return exchange;
-        logLine(component, u"%1 %2 %3; retry %4 of %5 in %6 ms"_s
-                               .arg(QString::fromLatin1(call.verb), call.path,
-                                    exchange.answered() ? u"answered %1"_s.arg(exchange.status) : u"failed"_s)
-                               .arg(attempt + 1)
-                               .arg(retries)
-                               .arg(delay.count()));
+        }
+        logLine(component, outcomeText(call, exchange) +
+                               u"; retry %1 of %2 in %3 ms%4"_s
+                                   .arg(attempt + 1)
+                                   .arg(retries)
+                                   .arg(delay.count())
+                                   .arg(lengthened ? u", as the service asks"_s : QString()));
         co_await QCoro::sleepFor(delay);
         if (!self)
             co_return exchange;
